When apply writes to several ports at once, the outcome of a unit is not announced when that unit finishes. One silent tracker can therefore keep the operator guessing about units that are already done. When several units are written and progress is shown on the terminal, each unit should be announced as soon as it is finished and its record has been handled. The line should give the unit's result, how many of the batch are done, how many of those failed, and which ports are still awaited. Single-port runs, `--quiet`, redirected stderr, the final results and the exit status must stay as they are.

Each port gets its own thread in `apply`. That thread stores the return value of `jobs[i]->run()` in `records[i]`, appends it to the report, hands it to `ledger.add` and ends. Nothing in the thread tells the operator how the unit came out, although at that point the outcome is fully known. The loop over `threads` that follows waits for the whole batch, and the results are printed only after that.

The waiting matters because the units are independent by design, as the comment above `records` says: a silent one keeps no other from being written. The writing follows that rule but the announcing does not. The default timeout is 60000 ms, so a tracker that never answers can probably hold back the good news about its neighbours for about that long. Someone at a bench with several adapters wants to know which tracker is done and which cable to look at while the slow one is still being waited for.

I want the announcement to go through `Printer::progress`. That method writes to stderr only when progress is on, and `--quiet` turns it off; the environment also allows progress only when stderr is a terminal. A script that captures either stream therefore sees what it sees today. Using `info` or `notice` would add a line to the output of every non-quiet batch, including redirected ones, and callers may compare that output. Moving the final summaries into the threads would be worse, because their order would then depend on which unit finishes first.

For the text I reuse `resultLine`, which already gives the time, port, ESN, model, result in words and seconds for a finished unit of a provisioning station. An operator who knows that command then reads the same line here. I append the state of the batch in parentheses: how many units are done out of the total, how many of them failed if any did, and the ports still awaited if any are. A failure is any record whose `status` is not `ExitDone`, so a verification that found differences counts as one too.

The counts are shared by all the threads, so they need a lock. An atomic counter would be enough for a bare number, but the list of awaited ports has to change together with it. I keep both in a small class, `BatchProgress`, with its own mutex, and hold that mutex while printing. Without that, two units finishing together could print "2 de 3" before "1 de 3". `Printer` takes its own mutex inside the call and knows nothing of this class, so the two locks are always taken in the same order and cannot deadlock.

The announcement belongs after `ledger.add`, not right after `run()`. The ledger code follows the rule that a unit's record is committed, or kept back, before its line is printed, and I want the same meaning here: a unit called done has been through the report and the ledger. The cost is that a slow ledger delays the line a little. If the report or the ledger refuses the record, their own messages come first, and `recordLost` is set exactly as before.

Take three ports, `/dev/ttyUSB0`, `/dev/ttyUSB1` and `/dev/ttyUSB2`, where the first verifies, the second is refused and the third stays silent, finishing in that order. Today none of the three threads announces its result. With the change, the first line ends in "(1 de 3; faltam /dev/ttyUSB1, /dev/ttyUSB2)", the second in "(2 de 3, 1 com falha; falta /dev/ttyUSB2)" and the third in "(3 de 3, 2 com falha)". The verb is singular when one port is left.

With a single port, `several` is false and the thread makes no announcement, since a count of "1 de 1" tells nobody anything. `removeOne` takes out one entry per finished unit, so the number done follows from the length of the list and needs no counter of its own. `BatchProgress` is declared before the threads are started and outlives them, as `recordLost` does, so capturing it by reference is safe.

A test should run a batch of two ports with the terminal flag set and one silent unit. It should check that the line for the good unit names the silent port as awaited, and that the last line has no awaited part. The same batch without the terminal flag, or with `--quiet`, should print no such line, and neither should a single-port run. The exit status should be the same in all these variants of a batch.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -14,9 +15,52 @@
 #include "output.h"
 #include "reportfile.h"
 #include "unitjob.h"
+#include "unitrecord.h"
 #include "unitsetup.h"
 
 namespace quorvel::ctl {
+
+namespace {
+
+// What an operator at a terminal is told while several units are written: each unit as soon as
+// it is done, and how the batch stands. The results proper are printed once all are done, in the
+// order of the ports.
+class BatchProgress
+{
+public:
+    BatchProgress(const QStringList &ports, Printer &printer)
+        : m_total(ports.size()), m_awaited(ports), m_printer(printer)
+    {
+    }
+
+    // From the thread of any unit.
+    void done(const UnitRecord &r)
+    {
+        // Held while printing too, so that the counts come out in order.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_awaited.removeOne(r.port);
+        if (r.status != ExitDone)
+            ++m_failed;
+        QString counts = QStringLiteral("%1 de %2").arg(m_total - m_awaited.size()).arg(m_total);
+        if (m_failed > 0)
+            counts += QStringLiteral(", %1 com falha").arg(m_failed);
+        if (!m_awaited.isEmpty()) {
+            counts += m_awaited.size() == 1 ? QStringLiteral("; falta ")
+                                            : QStringLiteral("; faltam ");
+            counts += m_awaited.join(QStringLiteral(", "));
+        }
+        m_printer.progress(resultLine(r) + QStringLiteral(" (") + counts + QStringLiteral(")"));
+    }
+
+private:
+    const qsizetype m_total;
+    QStringList m_awaited; // the ports whose units are not done yet
+    int m_failed = 0;
+    Printer &m_printer;
+    std::mutex m_mutex;
+};
+
+} // namespace
 
 int apply(const Options &o, Printer &printer)
 {
@@ -35,6 +79,7 @@
     // Each unit on its own: a silent one keeps no other from being written.
     std::vector<UnitRecord> records(jobs.size());
     std::atomic<bool> recordLost = false;
+    BatchProgress batch(o.ports, printer);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         threads.emplace_back([&, i] {
@@ -43,6 +88,9 @@
             if (!appendRecord(report, records[i], printer))
                 recordLost = true;
             ledger.add(records[i], printer);
+            // Last: a unit said to be done has been through the report and the ledger.
+            if (several)
+                batch.done(records[i]);
         });
     }
     for (std::thread &t : threads)
